On Windows 10 releases before version 2004, a loopback connect that is refused within its time-out still waits the full time-out and then reports a time-out. It should fail as soon as Windows reports the failure, with the real error, so callers are neither delayed nor misled.

After a pending connect, the code waits in `WSAPoll` for `POLLWRNORM` on one socket. If the result is 0, it returns `WSAETIMEDOUT` straight away and never reads `SO_ERROR`. That relies on `WSAPoll` waking up when a connect fails, and before Windows 10 version 2004 it does not: a failed connect sets none of `POLLERR`, `POLLHUP` or `POLLWRNORM`. On those systems the error sits in the socket while the wait runs to its end.

I want to replace the wait with `select`, which reports a successful connect in the write set and a failed one in the except set on old and new releases alike. Reading `SO_ERROR` when `WSAPoll` returns 0 would be smaller and would correct the message, but the caller would still lose the whole time-out. Calling `WSAPoll` in short slices and checking `SO_ERROR` between them would add a polling loop for something `select` does in one call. Its return values fit the existing branches: 0 is a time-out and a negative result is an error from `WSAGetLastError`. The final fallback, which tests `pfd.revents`, has to test membership in the except set instead, and the comment that names `WSAPoll` has to follow.

Take a connect with a 2000 ms time-out whose refusal arrives before that limit, on an affected release. Today `WSAPoll` returns 0 after 2000 ms and the caller gets the text for `WSAETIMEDOUT`. With `select`, the call returns when the refusal arrives, `SO_ERROR` holds `WSAECONNREFUSED`, and the caller gets that text. The time-out now has to be split into seconds and microseconds: 200 ms becomes 0 and 200000, and 1500 ms becomes 1 and 500000.

Windows may retry a refused loopback connect for a while, so a short time-out can still expire first, and `WSAETIMEDOUT` is then correct. A negative time-out would make `WSAPoll` wait without limit, whereas `select` rejects it; the tests pass positive values, and the rigctld constants are probably positive too. A test should connect to a closed port with a time-out well above the retry period and expect the refusal text before the limit, and should keep checking that a listener with a full queue gives a time-out. The first check exposes the fault only on an affected release.

@@ -53,7 +53,7 @@
     // The socket is wrapped at once so that every early return below closes it through the
     // destructor.
     TcpStream stream(static_cast<std::intptr_t>(s));
-    // While non-blocking, connect returns WSAEWOULDBLOCK at once, and WSAPoll below bounds the
+    // While non-blocking, connect returns WSAEWOULDBLOCK at once, and select below bounds the
     // wait by `timeout`.
     TRY(set_blocking(s, false));
     sockaddr_in address{};
@@ -65,8 +65,15 @@
         if (error != WSAEWOULDBLOCK) {
             return std::unexpected(error_text(error));
         }
-        WSAPOLLFD pfd{s, POLLWRNORM, 0};
-        const int rc = WSAPoll(&pfd, 1, static_cast<INT>(timeout.count()));
+        // select reports a successful connect in the write set and a failed one in the except set.
+        // WSAPoll is no substitute: before Windows 10 version 2004 it does not report a failed
+        // connect, so a refused port would look like a time-out.
+        fd_set connected{};
+        FD_SET(s, &connected);
+        fd_set failed = connected;
+        const auto ms = timeout.count();
+        timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        const int rc = ::select(0, nullptr, &connected, &failed, &limit);
         if (rc == 0) {
             return std::unexpected(error_text(WSAETIMEDOUT));
         }
@@ -83,9 +90,9 @@
         if (socket_error != 0) {
             return std::unexpected(error_text(socket_error));
         }
-        // If SO_ERROR is zero but poll reported an error or hang-up, the connect is reported as
-        // refused.
-        if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
+        // If SO_ERROR is zero but select put the socket in the except set, the connect is reported
+        // as refused.
+        if (FD_ISSET(s, &failed) != 0) {
             return std::unexpected(error_text(WSAECONNREFUSED));
         }
     }
